A USE whose name differs from its DEF only in the case of letters, such as `DEF Wheel` followed by `USE wheel`, leaves the object out of the model, and the only sign is an unknown-name note. Such a USE should bring in the object that was meant, provided exactly one DEF name fits when the case of ASCII letters is disregarded. An exact match still wins. The note should stay, so that a host still learns of the misspelling. Inside a DEF'ed separator the reference should be recorded too. Very large dictionaries may leave the name unresolved, to keep loads fast.

`DefineUse` asks `FindObjectInDictionary` for the name, and that function looks up the key `name.GetHash()`. The hash is a CRC-32 in which case counts, so "wheel" and "Wheel" normally have different keys. On a miss, `DefineUse` makes a `VRMLNoteUnknownUse` note and returns true at once. Nothing is replayed, and nothing is recorded either, because the code that creates the `CVRMLDictionaryUse` comes after that return. The rest of the loader is more tolerant: keywords are found in any case, and a file is opened under a path that differs only in the case of ASCII letters if it is the only such file. I want the same rule for DEF names.

Take `DEF Wheel Cube {}` followed by `USE wheel`. At present the lookup of "wheel" gives null, a note with "wheel" is made, and the model has one cube. With the change the lookup still misses and the note is still made, but then the entry named "Wheel" is found as the only match and goes to `ServiceDictionaryObject`, so the model gets its second cube. If the file also has `DEF WHEEL Cone {}`, two entries fit "wheel". Any choice would then be a guess, so the result is the same as today: a note and no object.

The fallback belongs in `DefineUse` and not in `FindObjectInDictionary`. `AddDictionaryObject` uses the latter to find the entry that a new DEF of the same name replaces. If that lookup ignored case, `DEF WHEEL` would remove the entry "Wheel", although the two are different names in VRML. Hosts also call `FindObjectInDictionary` directly and may rely on getting null for a name that isn't there. Only the USE statement should be tolerant.

For the comparison I don't use `CompareNoCase`, because it follows the current locale and stops at the first NUL. A file should not load differently on two machines for that reason. A small helper that lowers only the letters A to Z, applied with `std::equal` to the two `GetView` results, depends on no locale and also compares the lengths. It matches the ASCII-only rule that already holds for file names.

The dictionary holds more than DEF'ed nodes. Nodes that are recorded only because they stand inside a DEF'ed separator have an empty name, which can't equal the non-empty name that `DefineUse` searches for. Recorded USE statements do have a name, namely that of the entry they refer to. If they counted, one recorded `USE Wheel` would make "Wheel" look ambiguous. So a candidate counts only if `FindObjectInDictionary` with its own name gives that very entry. This also excludes any entry that an exact USE could not reach.

The search has to walk the list, whereas the exact lookup goes through an index. The walk happens only after a miss, so a file with correct names pays nothing for it. A file with very many unknown names and very many entries would pay for a full walk each time, though, and the load time would grow with the product of the two numbers. I therefore skip the search when the dictionary has more than 4096 entries; the USE then behaves as it does now. Stopping in the middle of the walk would be worse, since the code could not tell whether a match is the only one. The walk starts at `GetTailElement` and follows `Previous`, so it leaves the list's current element alone.

When definitions are being recorded, the `CVRMLDictionaryUse` should get the name of the entry that was found, not the spelling in the file. `Replay` passes the recorded name back to `DefineUse`. With "wheel" recorded, each replay would miss, make another note and walk the list again, and a later `DEF WHEEL` would make the reference ambiguous. With "Wheel" recorded, a replay finds the entry directly as long as it is in the dictionary. I copy the name before `ServiceDictionaryObject` runs, so that the recording doesn't depend on the entry still being there afterwards. For an exact match the recorded name is the given one, as before.

I keep the note for a resolved name. The loader has made an assumption about what the author meant, and a host that checks scenes will want to know. It also means that files which produce the note today still produce it. The return value does change in the resolved case: it is now the result of `ServiceDictionaryObject` instead of a fixed true, exactly as for a correctly spelled USE.

Tests should pin down that `USE wheel` after a single `DEF Wheel` adds the object and still makes one unknown-name note, that `USE wheel` with both "Wheel" and "WHEEL" defined adds nothing, and that `USE WHEEL` in that scene takes the exact entry. `FindObjectInDictionary("wheel")` should still give null when only "Wheel" exists.

One more test should cover recording: `DEF Wheel Cube {}`, then `DEF Car Separator { USE wheel }`, then `USE Car`. Today the separator is recorded without the reference. With the change its child is a USE named "Wheel", and the replay of "Car" brings the wheel along without a second note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qelvrml/dictionary/CVRMLDictionarySeparator.h"
 #include "qelvrml/dictionary/CVRMLDictionaryUse.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// A larger dictionary isn't searched for a name in another case: each unknown USE would cost a walk through all of it.
+constexpr int MostEntriesToWalk = 4096;
+
 template <class Item>
 bool Contains(const std::vector<const Item*>& items, const Item* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Only ASCII letters have two cases here, whatever the locale.
+char16_t ToLowerLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualInAnyCase(std::u16string_view one, std::u16string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return ToLowerLetter(a) == ToLowerLetter(b); });
 }
 
 CVRMLDictionarySeparator* AsSeparatorEntry(CVRMLDictionaryEntry* entry) {
@@ -35,6 +49,24 @@
   } else if (wasRecording && entry.GetType() == DictionaryEntrySeparator) {
     scope->SetDictionaryEntry(&entry);
   }
+}
+
+// The entry whose name equals `name` but for the case of its letters, if it is the only one; else null. The current
+// element of the dictionary stays.
+CVRMLDictionaryEntry* FindOnlyEntryInAnyCase(CVRMLParser& parser, const CBasicString& name) {
+  CKelList& entries = *parser.GetObjectDictionary();
+  if (entries.GetCount() > MostEntriesToWalk) return nullptr;
+
+  CVRMLDictionaryEntry* found = nullptr;
+  for (CBasicListElement* element = entries.GetTailElement(); element; element = element->Previous) {
+    auto* entry = static_cast<CVRMLDictionaryEntry*>(element->Data);
+    if (!EqualInAnyCase(entry->GetName().GetView(), name.GetView())) continue;
+    // A recorded USE has a name as well, which is that of another entry.
+    if (parser.FindObjectInDictionary(entry->GetName()) != entry) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,17 +147,22 @@
   return DefineUse(CBasicString(IOManager.GetCurrentTokenText()));
 }
 
+// An unknown name is noted, and then taken for the only DEF name that differs from it in case alone. A USE that is
+// recorded gets the name of that entry, so that a replay finds it directly.
 bool CVRMLParser::DefineUse(const CBasicString& name) {
   if (SkippingBlock || !CurrentSeparator || name.GetLength() == 0) return true;
+  CBasicString knownName(name);
   CVRMLDictionaryEntry* entry = FindObjectInDictionary(name);
   if (!entry) {
     qelvrml::NoteName(*this, VRMLNoteUnknownUse, name);
-    return true;
+    entry = FindOnlyEntryInAnyCase(*this, name);
+    if (!entry) return true;
+    knownName = entry->GetName();
   }
   const bool result = ServiceDictionaryObject(entry);
   if (GetDefiningObjects()) {
     std::unique_ptr<CVRMLDictionaryUse> use(new (std::nothrow) CVRMLDictionaryUse);
-    if (use) use->SetName(name);
+    if (use) use->SetName(knownName);
     AddDictionaryObject(use.release());
   }
   return result;
